The menu bar and the context menu each carry their own copy of the code that opens a popup row: choosing its parent, setting its caption and recording its table title. If one copy changes and the other does not, nesting or title lookup would differ between the two kinds of menu. Popup rows should be opened by one shared rule, with the resulting menus unchanged.

Both builders handle a `MenuRowKind::Popup` row with nearly the same statements. If `stack` is empty, they create a top-level menu; otherwise they call `addMenu` on `stack.back()`. They then store the unmodified `row.text` under `kTitleProperty`, call `Attach` and push the menu. The only real differences are how the top-level menu is created, which is `bar->addMenu` in one and `new QMenu` with `parent` in the other, and that the context menu also remembers the first popup in `root`. The title property is the part I least want to keep twice. `FindPopup` compares against it, and the main frame looks up its window menu by table title, so a popup that misses the property cannot be found by its title.

I put the common part in a file-local `OpenPopup` that takes the stack, the row and a callable for the top-level case. It computes the caption once, picks the parent, records the title, pushes the menu and returns it. A template parameter suits the callable, because each builder passes a small lambda and nothing has to be stored. `Attach` stays with the builders, since it is a private member of `MenuBuilder` and a free function cannot call it. Making the helper a member would mean changing the class declaration for something that needs no builder state.

I considered merging the two whole loops into one walker. The context menu probably needs to stop when its first popup closes, while the menu bar has to go on to the next top-level popup. A shared walker would therefore need a stop condition and further callbacks for items and attaching, which would be harder to read than the two switches. The popup case is where the duplicated decisions are, so I limit the change to it.

Take the rows Popup "A", Popup "B" in the menu bar. Today "A" meets an empty stack and goes through `bar->addMenu`, then "B" goes through `addMenu` on "A", and the titles are stored as "A" and "B". With `OpenPopup`, the lambda is called for "A" only, "B" again goes to `stack.back()`, and the same titles are stored. For a context menu with these rows, "A" is still created with `parent`, and `root` is still "A", because the `if (!root)` check stays in the builder.

One order does change: the menu is now pushed before `Attach` runs instead of after it. `Attach` receives only the menu pointer and `stack` is a local variable, so this has no effect. A test should pin down that a nested popup ends up inside its outer popup in both builders, and that `FindPopup` finds outer and nested popups by their table titles. It should use a title with a mnemonic letter, because there the caption and the title differ.

@@ -23,6 +23,17 @@
 // Holds the table title as written, because the visible caption gains '&' marks and would no
 // longer compare equal in FindPopup.
 constexpr const char* kTitleProperty = "quillPopupTitle";
+
+// Opens the popup of a row and makes it the innermost one on the stack. A nested popup goes into the
+// popup that was innermost before; with none open, makeTop creates the menu from the caption.
+template <typename MakeTop>
+QMenu* OpenPopup(std::vector<QMenu*>& stack, const MenuRow& row, MakeTop makeTop) {
+    const QString caption = MenuCaption(row.text);
+    QMenu* menu = stack.empty() ? makeTop(caption) : stack.back()->addMenu(caption);
+    menu->setProperty(kTitleProperty, QString::fromUtf8(row.text));
+    stack.push_back(menu);
+    return menu;
+}
 }  // namespace
 
 // The doubling of '&' has to come before the mnemonic marker goes in, or the marker would be
@@ -92,14 +103,11 @@
     std::vector<QMenu*> stack;
     for (const MenuRow& row : rows) {
         switch (row.kind) {
-            case MenuRowKind::Popup: {
-                QMenu* menu = stack.empty() ? bar->addMenu(MenuCaption(row.text))
-                                            : stack.back()->addMenu(MenuCaption(row.text));
-                menu->setProperty(kTitleProperty, QString::fromUtf8(row.text));
-                Attach(menu);
-                stack.push_back(menu);
-                break;
-            }
+            case MenuRowKind::Popup:
+                Attach(OpenPopup(stack, row, [bar](const QString& caption) {
+                    return bar->addMenu(caption);
+                }));
+                break;
             case MenuRowKind::EndPopup:
                 if (!stack.empty()) stack.pop_back();
                 break;
@@ -119,12 +127,11 @@
     for (const MenuRow& row : rows) {
         switch (row.kind) {
             case MenuRowKind::Popup: {
-                QMenu* menu = stack.empty() ? new QMenu(MenuCaption(row.text), parent)
-                                            : stack.back()->addMenu(MenuCaption(row.text));
-                menu->setProperty(kTitleProperty, QString::fromUtf8(row.text));
+                QMenu* menu = OpenPopup(stack, row, [parent](const QString& caption) {
+                    return new QMenu(caption, parent);
+                });
                 Attach(menu);
                 if (!root) root = menu;
-                stack.push_back(menu);
                 break;
             }
             case MenuRowKind::EndPopup:
